The tests for a claim report's default due date send each report at 10:00, and they give the sending moment in the same zone as the calendar. A calculation that ignored the calendar and counted in the moment's own zone would therefore pass.

We want cases for sending moments given in UTC, for late evening, and for due days whose clock skips or repeats the sending time. It should also be pinned that the calendar's zone decides the result, and that a sent report with a default due date turns overdue by that clock. Doctors rely on this date when they chase payment.

The parameterised due date test builds `sent` from `c.sentDay`, a fixed `QTime(10, 0)` and `QTimeZone(c.zone)`, then passes a `Calendar` made from the same `c.zone`. `DueDateCase` has only a zone and two days, so a case cannot state another time of day. Ten in the morning is far from any clock change, which means the four cases cover spans that contain a change but no due moment that falls on one.

The second weakness is less obvious. Because `sent` already carries the calendar's zone, the test cannot tell which of the two zones the calculation uses. An implementation that ignored its calendar argument and called `addDays(45)` on the `QDateTime` itself would give 10:00 on the right day in all four cases. The calendar is the reason this function has a second parameter, so the test should fail when that parameter is ignored.

A concrete input shows the gap. For New York on 20 February 2024, `sent` is 10:00 local time, or 15:00 UTC, and the expected due moment is 5 April at 10:00, or 14:00 UTC. The faulty version passes under the present lines. If the same moment is handed over in UTC, the faulty version gives 15:00 UTC on 5 April, one hour late, and the check fails. The correct calculation gives 14:00 UTC for both forms of the moment.

I therefore run the body of the test twice for each case, once with the zoned moment and once with `sent.toUTC()`. Replacing the zoned form with the UTC form would be shorter, but it would drop an input that is checked today. Both forms are the same moment, so they must have the same due date and the same rule text. A `SCOPED_TRACE` with the ISO text of the moment shows which form failed, since the UTC text ends in Z.

`DueDateCase` also needs the time of day, so I give it `sentTime` and `dueTime`. Two times are needed because they can differ: `Calendar` documents that a wall-clock time skipped by a zone change moves on by the length of the skip. New York skips from 02:00 to 03:00 on 10 March 2024. A report sent on 25 January at 02:30 reaches that day after 6, 29 and 10 days, which add up to 45, so it is due at 03:30. Under the present lines the same `sentDay` could only be tested at 10:00, where nothing is skipped.

The repeated hour needs more care. On 3 November 2024 the New York clock shows 01:30 twice, first at UTC-4 and again at UTC-5, and `Calendar` promises the first occurrence. If the expected value were built from the zone name, as it is now, Qt would have to choose one of the two moments, and the test would depend on that choice. I do not want the expected value to rest on the same kind of ambiguity that the case is meant to settle.

For that reason each case states the offset from UTC that applies at the due moment, in `dueUtcOffsetHours`, and the expected `QDateTime` is built with a fixed-offset `QTimeZone`. A report sent on 19 September at 01:30 must then be due on 3 November at 01:30 with offset -4, which is 05:30 UTC. The second occurrence would be 06:30 UTC and would fail. The alternative is to write the expected moments directly in UTC, but the reader would then have to convert them to see that 10:00 stays 10:00.

The offsets of the existing cases follow from the zones. Santo Domingo stays at -4, New York is at -4 on 5 April, and it is at -5 on 15 November. The existing days and the 10:00 time stay as they are. I add a late-evening case as well: 23:30 in New York on 20 February is already 21 February in UTC, and the due moment, 23:30 on 5 April, is 6 April in UTC. It checks that the day is counted in the calendar's zone at both ends.

The parameterised test still uses one zone for the sending moment and the calendar, so I also want a direct test with one moment and two calendars. The moment is 10:00 in New York and 11:00 in Santo Domingo on 20 February. Only New York changes its clock before 5 April, so its due moment is 14:00 UTC, while the Santo Domingo one is 15:00 UTC. Checking the 3600 seconds between them makes the purpose of the test plain, and the first expectation confirms that both local times name the same moment.

The due date matters because of what it does to the payment state, so I connect the two in one more test. The report takes its `dueDate` from `defaultDueDate` and must be awaiting payment at exactly 10:00 on the due day and overdue one second later. Blocks of 24 hours would end at 11:00 after the spring change and at 09:00 after the autumn change. The spring half therefore catches a report that turns overdue too late, and the autumn half catches one that turns overdue too early.

That test sets `sentAt` on the report before it asks for the default, so the report does not carry a sending moment that contradicts its due date. I keep it to the `sent` status, because the parameterised payment cases already put `sent` and `partiallyPaid` on the due second and one second after it, and repeating the statuses here would add nothing about the calendar.

Two smaller things follow. `PrintTo` has to include the time, because the two cases sent on 20 February 2024 would otherwise print the same text. The comment above the cases calls the autumn span the last one, which stops being true, so it should name the span from 1 October instead. The expectations rest on the documented behaviour of `Calendar` and `defaultDueDate`, so no production code has to change. They also need time zone data for both zones, which the present cases already require.

@@ -37,14 +37,20 @@
 {
     const char *zone;
     QDate sentDay;
+    QTime sentTime;
     QDate dueDay;
+    // Differs from sentTime only where the clock skips sentTime on the due day.
+    QTime dueTime;
+    // The zone's offset at the due moment, which tells the two passes of a repeated hour apart.
+    int dueUtcOffsetHours;
 };
 
 // This has to stand in the namespace of DueDateCase, here the global one, for GoogleTest to find
 // it.
 void PrintTo(const DueDateCase &c, std::ostream *os)
 {
-    *os << c.zone << ' ' << c.sentDay.toString(Qt::ISODate).toStdString();
+    *os << c.zone << ' ' << c.sentDay.toString(Qt::ISODate).toStdString() << ' '
+        << c.sentTime.toString(Qt::ISODate).toStdString();
 }
 
 class ClaimReportDefaultDueDate : public testing::TestWithParam<DueDateCase>
@@ -54,22 +60,35 @@
 TEST_P(ClaimReportDefaultDueDate, AddsFortyFiveCalendarDaysAtTheSameTimeOfDay)
 {
     const DueDateCase &c = GetParam();
-    const QDateTime sent = QDateTime(c.sentDay, QTime(10, 0), QTimeZone(c.zone));
-    const ClaimReport::DefaultDueDate due = ClaimReport::defaultDueDate(sent, Calendar(QTimeZone(c.zone)));
-    EXPECT_EQ(due.dueDate, QDateTime(c.dueDay, QTime(10, 0), QTimeZone(c.zone)));
-    EXPECT_EQ(due.rule, QStringLiteral("45 days after send (default)"));
+    const QDateTime sent = QDateTime(c.sentDay, c.sentTime, QTimeZone(c.zone));
+    // A fixed offset names a single moment even where the zone's clock shows the same time twice.
+    const QDateTime expected = QDateTime(c.dueDay, c.dueTime, QTimeZone(c.dueUtcOffsetHours * 3600));
+    // The calendar's zone counts, so the same moment given in UTC must have the same due date.
+    for (const QDateTime &moment : {sent, sent.toUTC()}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        const ClaimReport::DefaultDueDate due = ClaimReport::defaultDueDate(moment, Calendar(QTimeZone(c.zone)));
+        EXPECT_EQ(due.dueDate, expected);
+        EXPECT_EQ(due.rule, QStringLiteral("45 days after send (default)"));
+    }
 }
 
 // From 20 January 2023, 11 days reach the end of January, 28 the end of February, and the last 6
 // give 6 March. From 20 February 2024, 9 days reach 29 February, 31 the end of March, and 5 more
-// give 5 April. The last span holds the autumn change, with its 25-hour day.
+// give 5 April. The span from 1 October 2024 holds the autumn change, with its 25-hour day.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ClaimReportDefaultDueDate,
-    testing::Values(DueDateCase{"America/Santo_Domingo", QDate(2024, 1, 1), QDate(2024, 2, 15)},
-                    DueDateCase{"America/Santo_Domingo", QDate(2023, 1, 20), QDate(2023, 3, 6)},
-                    // The span holds the spring change (a 23-hour day): still 10:00 on the clock.
-                    DueDateCase{"America/New_York", QDate(2024, 2, 20), QDate(2024, 4, 5)},
-                    DueDateCase{"America/New_York", QDate(2024, 10, 1), QDate(2024, 11, 15)}));
+    testing::Values(
+        DueDateCase{"America/Santo_Domingo", QDate(2024, 1, 1), QTime(10, 0), QDate(2024, 2, 15), QTime(10, 0), -4},
+        DueDateCase{"America/Santo_Domingo", QDate(2023, 1, 20), QTime(10, 0), QDate(2023, 3, 6), QTime(10, 0), -4},
+        // The span holds the spring change (a 23-hour day): still 10:00 on the clock.
+        DueDateCase{"America/New_York", QDate(2024, 2, 20), QTime(10, 0), QDate(2024, 4, 5), QTime(10, 0), -4},
+        DueDateCase{"America/New_York", QDate(2024, 10, 1), QTime(10, 0), QDate(2024, 11, 15), QTime(10, 0), -5},
+        // Late evening: in UTC both the sending and the due moment fall on the next day.
+        DueDateCase{"America/New_York", QDate(2024, 2, 20), QTime(23, 30), QDate(2024, 4, 5), QTime(23, 30), -4},
+        // The clock skips from 02:00 to 03:00 on the due day, so 02:30 moves on by an hour.
+        DueDateCase{"America/New_York", QDate(2024, 1, 25), QTime(2, 30), QDate(2024, 3, 10), QTime(3, 30), -4},
+        // The clock shows 01:30 twice on the due day, and the first one counts.
+        DueDateCase{"America/New_York", QDate(2024, 9, 19), QTime(1, 30), QDate(2024, 11, 3), QTime(1, 30), -4}));
 
 TEST(ClaimReportDefaultDueDate, FallsBackToTheSendingMomentWhenTheCalendarHasNoDate)
 {
@@ -79,6 +98,20 @@
     // although the rule text is filled in as usual.
     EXPECT_EQ(due.dueDate, sent);
     EXPECT_EQ(due.rule, QStringLiteral("45 days after send (default)"));
+}
+
+TEST(ClaimReportDefaultDueDate, FollowsTheClockOfTheGivenCalendar)
+{
+    // One moment on two clocks. Only New York changes its clock before 5 April, so the two due
+    // dates lie an hour apart.
+    const QDateTime sent = at("America/New_York", 2024, 2, 20, 10);
+    EXPECT_EQ(sent, at("America/Santo_Domingo", 2024, 2, 20, 11));
+    const QDateTime newYork = ClaimReport::defaultDueDate(sent, Calendar(QTimeZone("America/New_York"))).dueDate;
+    const QDateTime santoDomingo =
+        ClaimReport::defaultDueDate(sent, Calendar(QTimeZone("America/Santo_Domingo"))).dueDate;
+    EXPECT_EQ(newYork, at("America/New_York", 2024, 4, 5, 10));
+    EXPECT_EQ(santoDomingo, at("America/Santo_Domingo", 2024, 4, 5, 11));
+    EXPECT_EQ(newYork.secsTo(santoDomingo), 3600);
 }
 
 struct PaymentCase
@@ -127,6 +160,23 @@
                     PaymentCase{ClaimReportStatus::rejected, true, 86400 * 400, false, false},
                     PaymentCase{ClaimReportStatus::rejected, false, 0, false, false}));
 
+// Blocks of 24 hours would end at 11:00 after the spring change and at 09:00 after the autumn one.
+TEST(ClaimReportPayment, TurnsOverdueRightAfterTheDefaultDueDate)
+{
+    const Calendar calendar{QTimeZone("America/New_York")};
+    ClaimReport r = report(ClaimReportStatus::sent, std::nullopt);
+
+    r.sentAt = at("America/New_York", 2024, 2, 20, 10);
+    r.dueDate = ClaimReport::defaultDueDate(r.sentAt, calendar).dueDate;
+    EXPECT_TRUE(r.isAwaitingPayment(at("America/New_York", 2024, 4, 5, 10)));
+    EXPECT_TRUE(r.isOverdue(at("America/New_York", 2024, 4, 5, 10).addSecs(1)));
+
+    r.sentAt = at("America/New_York", 2024, 10, 1, 10);
+    r.dueDate = ClaimReport::defaultDueDate(r.sentAt, calendar).dueDate;
+    EXPECT_TRUE(r.isAwaitingPayment(at("America/New_York", 2024, 11, 15, 10)));
+    EXPECT_TRUE(r.isOverdue(at("America/New_York", 2024, 11, 15, 10).addSecs(1)));
+}
+
 TEST(ClaimReport, OutstandingAmountIsNotClamped)
 {
     ClaimReport r = report(ClaimReportStatus::sent, std::nullopt);
